BmpFileExtent and IconFileExtent work out a whole file's length from its first bytes, but no test calls them directly. Check that complete BMP headers or a complete icon directory give the right length, and that any shorter start raises EInvalidGraphic without reading past the bytes.

The bitmap checks here finish with DecodeDib refusing a DIB that lacks its last pixel byte, and the icon checks finish with damaged files and a missing resource going through TIcon. Neither place calls BmpFileExtent or IconFileExtent. These functions accept just the beginning of a file and return the length of the whole, so they are the ones most likely to meet a buffer that stops inside a header. Their declarations promise EInvalidGraphic when the headers or the directory are incomplete, and that promise deserves its own checks.

I call the two functions directly instead of adding more damaged streams. A stream load probably reads its first bytes into a buffer of its own, so an overread there could pass unnoticed. With TGuardedBytes, the first byte past the input cannot be read, and TOutsideReadReport turns such a read into a clear failure. The icon scope needs its own TOutsideReadReport, which I declare right before the new checks so that it covers only them.

For the bitmap, the 54 header bytes of the good 24-bit file must give 70, the full file size, although no pixel byte is supplied. The inputs of 53 bytes down to 0 must all raise EInvalidGraphic. Today a BmpFileExtent that read the height at offset 22 from a 20-byte input would break no check in these lines. With the new checks, that read hits the guard page and ends the run. Trying every length costs little and avoids guessing which field boundary matters.

For the icon, the file holds two images, so its directory takes 6 + 2 * 16 = 38 bytes. Those 38 bytes must give file.size(), because the last image ends where the file ends. A 22-byte start is the interesting short case: it contains one complete entry while the header announces two, so it must still be refused. The loop from 37 bytes down to 0 includes it. The existing expectations stay as they are, and only the tests change.

@@ -471,6 +471,16 @@
     dib.pop_back();
     TGuardedBytes shortDib(dib);
     EXPECT_THROW(DecodeDib(shortDib.Data(), shortDib.Size()), EInvalidGraphic);
+
+    // The 54 header bytes alone tell the length of the good file, 70; any shorter start is refused.
+    TBytes head(good.begin(), good.begin() + 54);
+    TGuardedBytes guardedHead(head);
+    EXPECT_EQ(BmpFileExtent(guardedHead.Data(), guardedHead.Size()), good.size());
+    while (!head.empty()) {
+        head.pop_back();
+        TGuardedBytes cut(head);
+        EXPECT_THROW(BmpFileExtent(cut.Data(), cut.Size()), EInvalidGraphic) << head.size() << " bytes";
+    }
 }
 
 TEST(Icon, TheImageNearestTheRequestedSizeIsDrawn) {
@@ -538,6 +548,17 @@
             EXPECT_NE(copy.Handle(), nullptr);
         }
         EXPECT_THROW(copy.LoadFromResourceName(MainInstance(), L"NOSUCHICON"), EResNotFound);
+
+        // The directory of both images alone tells the file's length; any shorter start is refused.
+        TOutsideReadReport report;
+        TBytes directory(file.begin(), file.begin() + kIconDirSize + 2 * kIconDirEntrySize);
+        TGuardedBytes guardedDirectory(directory);
+        EXPECT_EQ(IconFileExtent(guardedDirectory.Data(), guardedDirectory.Size()), file.size());
+        while (!directory.empty()) {
+            directory.pop_back();
+            TGuardedBytes cut(directory);
+            EXPECT_THROW(IconFileExtent(cut.Data(), cut.Size()), EInvalidGraphic) << directory.size() << " bytes";
+        }
     }
     // Leaving the scope destroyed all three icons, so the handle count is back where it started.
     EXPECT_EQ(GdiLiveCount(TGdiKind::Icon), icons);
